When the map decoder looks ahead for the next known tag and the search stops early, because a read fails or the file has been truncated, the walk carries on as if it had searched up to the size at open. The bytes passed over, or the bytes a cut-short section is said to hold, then include bytes nobody could read, and a read failure can go unreported.

Those counts should stop where the readable bytes stop. The read failure or file change should be reported once, at that offset, after the problem that led to the search. A section cut short by a read failure should not blame the end of the file.

The walk learns that the file stops early in one place today, which is readBytes. When bytes_.fill returns fewer bytes than asked for, readBytes moves end_ to the last readable position and records either kFileUnreadable or kFileChanged. nextKnownTag also reads the file, through bytes_.findTag, but it looks at search.offset only when search.found is set. When no tag is found it returns end_, whether the search really got that far or was stopped by a failed read.

Both callers in walk trust that result. The passed-over branch reports bound minus at as the bytes skipped, and the cut-short branch uses it for the held length that goes into both the message and the SectionSpan. Since at then becomes end_, the loop finishes without another header read. Unless decoding the payload happens to touch the bad region, nothing records the read error.

Take a 1000-byte file with no tag in it, whose reads fail from offset 600. The header at 0 reads fine and is implausible, so the search starts at 1 and finds nothing. Today the message says 1000 bytes were passed over, followed by the not-a-map-file problem, and no problem mentions a read failure. With the new lines the search stops at 597, where three readable bytes remain. Asking for four gives three, so end_ becomes 600. The message says 600 bytes, and kFileUnreadable follows at offset 600.

A known section shows the other half. Suppose a 10000-byte file starts with a DESC section that declares 20000 bytes, and reads fail from 6000 with no later tag before that. Today the section is said to hold 9992 bytes before the end of the file. Its text needs at most 4096 bytes, so reading it never meets the failure. Under the new lines the held length is 5992, the message says the section stops before the bytes that could not be read, and the failure is recorded at 6000.

The contract of findTag gives me what I need: when no tag is found, its offset is the one from which fewer than four bytes are left. So I ask the window for one tag's worth of bytes there, capped by end_. In an intact file the cap matches what is left, so the request is satisfied and nothing changes; the window probably still holds those bytes, so no extra read is expected. If the file has grown, the offset may lie at or past end_, and the comparison with end_ must come first because the subtraction is unsigned. A tag that is found keeps its present handling.

The simplest fix would be to call readBytes from nextKnownTag, but that records the problem immediately. The sink would get the read failure at 600 before the passed-over problem at 0, although the decoder promises its findings in file order. I therefore separate moving end_ from recording the reason. fillBytes moves end_ and marks the reason as pending, and recordEarlyEnd records it and clears the mark. readBytes does both at once, so an ordinary short read is still reported where it is now, while the search leaves the reason pending until the loop is done.

Looking only at endIsError after the loop would be less reliable. It gives no position, and it would leave the inflated counts alone. It would also need a separate check that readBytes had not already reported the same failure. The pending mark covers this: it is set only when end_ moves and is cleared when the reason is recorded. In the cut-short case, payload reads are bounded by the new end_, so they should not normally hit the same failure a second time.

Truncation goes through the same path, because fill also comes up short there. It is recorded as kFileChanged at the point where the bytes stopped, and changeReported_ is set exactly as readBytes does it now. The end of the pass probably has its own report for a change nobody has recorded yet, and that flag should keep the change from being reported twice; this is worth confirming in a test. The wording for a truncated file stays "before the end of the file", which is then true of the shorter file.

A side effect is that a cut-short section now reaches its payload decoder with the smaller held length. A player section that appeared long enough may therefore also get a payload-too-short problem, which is accurate for the bytes it has. For a tile map, the announced number of held tiles should likewise match what can be delivered.

Tests should use a file object that fails from a chosen offset and pin both examples: the message counts, the section's held length, the order of the problems, and exactly one kFileUnreadable. The same garbage file truncated at 600 should give one kFileChanged at 600. An intact file with trailing garbage should give the same problems as before, and so should one that has grown. The failing offset is worth trying within the last three bytes of the file too, where the cap on the request matters most.

@@ -68,6 +68,32 @@
     if (wants(kDecodeProblems)) sink_.problem({offset, section, std::move(message), code});
   }
 
+  // Makes the window hold the `count` bytes from `offset`, none of them past
+  // end_, and returns how many it holds. When they are fewer, end_ moves to
+  // where they stop, and the reason is left for recordEarlyEnd.
+  std::size_t fillBytes(std::uint64_t offset, std::size_t count) {
+    const std::size_t got = bytes_.fill(offset, count);
+    if (got < count) {
+      end_ = offset + got;
+      earlyEndPending_ = true;
+    }
+    return got;
+  }
+
+  // Records why the bytes stop at end_, before the file's size at open, if
+  // that is still to be recorded.
+  void recordEarlyEnd() {
+    if (!earlyEndPending_) return;
+    earlyEndPending_ = false;
+    if (bytes_.endIsError()) {
+      recordProblem(ProblemCode::kFileUnreadable, end_, std::nullopt,
+                    "the file could not be read from here on");
+    } else {
+      changeReported_ = true;
+      recordProblem(ProblemCode::kFileChanged, end_, std::nullopt, std::string(kFileChanged));
+    }
+  }
+
   // Up to `count` bytes (at most the window) from `offset`, which is below
   // end_. Fewer only when the file ends first; a file that ends before its
   // size at open (it changed while it was read), or cannot be read, is a
@@ -75,17 +101,8 @@
   std::span<const std::uint8_t> readBytes(std::uint64_t offset, std::size_t count) {
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - offset));
     if (count == 0) return {};
-    const std::size_t got = bytes_.fill(offset, count);
-    if (got < count) {
-      end_ = offset + got;
-      if (bytes_.endIsError()) {
-        recordProblem(ProblemCode::kFileUnreadable, end_, std::nullopt,
-                      "the file could not be read from here on");
-      } else {
-        changeReported_ = true;
-        recordProblem(ProblemCode::kFileChanged, end_, std::nullopt, std::string(kFileChanged));
-      }
-    }
+    const std::size_t got = fillBytes(offset, count);
+    if (got < count) recordEarlyEnd();
     return {bytes_.held(offset), got};
   }
 
@@ -123,7 +140,7 @@
         recordProblem(
             ProblemCode::kSectionCutShort, at, tag,
             "the section declares " + bytesText(length) + " but holds " + std::to_string(held) +
-                (bound < end_ ? " before the next section" : " before the end of the file"));
+                cutText(bound));
         enter({tag, at, length, held, true});
         at = bound;
       } else {
@@ -133,16 +150,35 @@
         at = bound;
       }
     }
+    // A search for a tag that stopped early: its reason comes after the
+    // problem, and the section, that the search was made for.
+    recordEarlyEnd();
     if (!anyKnown)
       recordProblem(ProblemCode::kNotAMapFile, 0, std::nullopt,
                     "no section of a map file found: not a map file");
   }
 
-  // Where the next known tag from `from` on stands, or the end of the file.
+  // Where the next known tag from `from` on stands, or end_. A search that
+  // the file's bytes do not last for moves end_ to where they stop.
   std::uint64_t nextKnownTag(std::uint64_t from) {
     if (from >= end_) return end_;
     const MapBytes::TagSearch search = bytes_.findTag(from, kKnownTags);
-    return search.found ? std::min(search.offset, end_) : end_;
+    if (search.found) return std::min(search.offset, end_);
+    // Fewer bytes than a tag are left at search.offset: in a file that
+    // lasts to end_, those up to end_. (A file that has grown may have been
+    // searched past end_.)
+    if (search.offset < end_) {
+      fillBytes(search.offset, static_cast<std::size_t>(
+                                   std::min<std::uint64_t>(sizeof(Tag), end_ - search.offset)));
+    }
+    return end_;
+  }
+
+  // What stops a section cut short at `bound`, for its problem's message.
+  const char* cutText(std::uint64_t bound) const {
+    if (bound < end_) return " before the next section";
+    if (earlyEndPending_ && bytes_.endIsError()) return " before the bytes that could not be read";
+    return " before the end of the file";
   }
 
   void enter(const SectionSpan& section) {
@@ -345,6 +381,8 @@
   MapFacts facts_;
   std::vector<std::uint16_t> row_;
   bool changeReported_ = false;
+  // Whether end_ has moved and the reason is still to be recorded.
+  bool earlyEndPending_ = false;
 };
 
 MapDecoder::MapDecoder(MapFile& file, std::uint64_t fileSize)
